When a look-up that ignores letter case misses a file the user can see on disk, the program gives no clue why. A folder that cannot be read looks like an empty one, the choice between several names differing in case is silent, and so is the choice of the data root, even when `KOLVA_DATA_DIR` points nowhere. With `KOLVA_TRACE_PATHS` set to a non-empty value, standard error should tell which folders were read and what stopped a read, which listed entries cannot be reached, what each folder search took, and where the data root comes from. Results stay the same, and without the variable nothing is printed.

The weakness is in how the folder reads treat errors. Both `ReadFolder` and the branch of `MatchesInFolder` for when no scope is open run a `fs::directory_iterator` with an `std::error_code ec`, and the loop condition `!ec && it != end` is the only thing that looks at `ec`. If the iterator cannot open the folder, the loop body never runs, the result is empty, and the error is forgotten. A folder without read permission and a folder without the wanted file therefore give the same answer.

`MatchInFolder` hides a second fact. It returns `it->second.front()` or `matches.front()`, so when a folder holds several spellings of one name, the first in name order wins and the others are never mentioned. That rule is documented and should stay, but a user who edits one spelling while the build reads the other has no way to notice it.

`DataRoot` is the third silent decision. It tries `KOLVA_DATA_DIR`, then the installed folder, then the folder of the build tree, and falls back to the installed path even if no folder is there. The environment value is not checked at all. `kolva_build` and the linker take the data root from here, so a mistyped value probably shows up only later, as some file missing far from the cause.

I want a trace that is switched on from outside, because the return values cannot carry this information. `ResolveCaseInsensitive` returns an empty string for no match, and its many callers rely on that. An extra reason parameter would change the header and still leave most callers ignoring it. An environment variable suits this code, which already reads `KOLVA_DATA_DIR` the same way, so `KOLVA_TRACE_PATHS` follows that pattern, including the rule that an empty value counts as unset.

The output goes to standard error, one `std::fprintf` call per line, with the prefix `paths: `. Using a single call keeps lines from different threads from being mixed together. `TracingPaths` reads the variable once into a local static, which C++ initialises safely across threads, so the normal cost of each trace point is one test of a bool. The consequence is that a change of the variable while the program runs has no effect.

For the reads, I prefer one function to two trace calls with two counters. The two loops differ only in what they do with each name, so `ReadFolderNames` collects the names, reports the count and any error, and returns them. `ReadFolder` then groups them by lower-case name, and the other branch filters them with `SameText`. The names already read before an error are still used, exactly as today. The extra cost is a temporary vector of names, which is small next to reading the folder.

Take a folder `/proj/lib` that the user may not read, and a search in it for `unit.zeul`. Under the present lines the iterator sets `ec` to the permission error, the loop does nothing, and `MatchInFolder` returns an empty string in silence. Under the new lines it still returns an empty string, but the trace says `paths: read folder "/proj/lib", entries: 0, stopped by: Permission denied`, followed by `paths: "unit.zeul" in folder "/proj/lib": no match`. The first line is the answer the user needs.

Now take a readable `/proj/lib` that holds only `Geom.zeul` and `geom.zeul`, and a search for `GEOM.zeul`. `MatchInFolder` returns `Geom.zeul`, because upper case sorts first in byte order, and it keeps doing so. The new trace reads `paths: "GEOM.zeul" in folder "/proj/lib": taken as "Geom.zeul", not "geom.zeul"`. The outcome has to be reported from all three exits of `MatchInFolder`: the kept listing without an entry, the kept listing with one, and the fallback to `MatchesInFolder`.

While a scope is open, a listing is kept, so a failed read is reported when it happens and not at each later search answered from that listing. I considered storing the error in the listing and repeating it at every miss, but the trace is read in order and names the folder in both lines, so searching for the folder's name finds the cause. Repeating it would mostly make a long trace longer.

The check inside the `allThere` loop deserves its own line. `fs::exists` follows links, so a symbolic link with a missing target is listed but does not count as there. Today that makes the folder be read again and can end in no match, although the user sees the name in the folder. `fs::exists` clears `ec` when the file is simply not found and leaves it set for other failures, so I can print the system's reason when there is one, and otherwise say that the entry is gone or is a link to nothing. On the first attempt the line also says that the folder is read again, which is what the loop then does.

In `DataRoot` the order of candidates and the returned text must not change. A small lambda, `take`, adds the trailing delimiter as the present returns do and traces the root with its source. Only when tracing is on does it also test whether the folder exists. With `KOLVA_DATA_DIR=/opt/data` and no such folder, the function returns `/opt/data/` before and after, but the trace now says `paths: data root "/opt/data/" (from KOLVA_DATA_DIR): No such file or directory`. A second lambda, `passOver`, reports a candidate that was rejected. The last resort stays `./`, since a delimiter is added only where one is missing.

Names in the trace are quoted, and control characters are written as hexadecimal. A carriage return left at the end of a name from a text file is a plausible cause of a miss, and printed raw it would be invisible or would garble the line. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Backslashes are also left alone, because they are ordinary characters of a name here.

Some trace lines are written while the lock of the listings is held, since the matches they print belong to the kept listing. A blocked standard error stream could then hold up other threads that search. I accept that for an option that is off by default, because copying the match lists only to print them outside the lock would complicate the normal path.

A test should first pin down that results are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. As the variable is read once, each setting needs its own process. With tracing on, useful cases are two spellings of one name, a link to nothing searched by another letter case, a name containing a carriage return, and `KOLVA_DATA_DIR` naming a missing folder. A case with an unreadable folder has to be skipped for root, who can read it anyway.

@@ -1,6 +1,7 @@
 #include "PathUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -78,6 +79,64 @@
 
 namespace {
 
+// True when $KOLVA_TRACE_PATHS is set and not empty: the look-ups then say
+// on the standard error stream what they read and took, for a user whose
+// file is not found though it seems to be there. The variable is read once.
+bool TracingPaths() {
+  static const bool tracing = [] {
+    const char *env = std::getenv("KOLVA_TRACE_PATHS");
+    return env && *env;
+  }();
+  return tracing;
+}
+
+// One line of the trace, written by one call so that the lines of several
+// threads do not mix. Callers ask TracingPaths first.
+void TracePath(const std::string &text) { std::fprintf(stderr, "paths: %s\n", text.c_str()); }
+
+// A name or path in quotes, its control characters as "\x0D": a line end
+// left in a name would not be seen otherwise.
+std::string Quoted(std::string_view path) {
+  std::string t = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      t += hex;
+    } else {
+      t += c;
+    }
+  }
+  return t + "\"";
+}
+
+// The system's reason, or `otherwise` when it gave none.
+std::string ReasonOf(const std::error_code &ec, const char *otherwise) { return ec ? ec.message() : otherwise; }
+
+// What the search for Want in one folder gave: Matches in name order, of
+// which the first is taken.
+void TraceMatch(const fs::path &Folder, const std::string &Want, const std::vector<std::string> &Matches) {
+  if (!TracingPaths()) return;
+  std::string text = Quoted(Want) + " in folder " + Quoted(Folder.string()) + ": ";
+  text += Matches.empty() ? "no match" : "taken as " + Quoted(Matches.front());
+  for (size_t i = 1; i < Matches.size(); ++i) text += (i == 1 ? ", not " : ", ") + Quoted(Matches[i]);
+  TracePath(text);
+}
+
+// The entry names of a folder, in no order. A folder that cannot be read
+// (to its end) gives the names read so far; the trace tells the reason.
+std::vector<std::string> ReadFolderNames(const fs::path &Folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (TracingPaths())
+    TracePath("read folder " + Quoted(Folder.string()) + ", entries: " + std::to_string(names.size()) +
+              (ec ? ", stopped by: " + ec.message() : ""));
+  return names;
+}
+
 // Folder listings kept while a TFolderListingScope is open: lower-case entry
 // name -> the entry names of that spelling, in name order.
 // The folder's device and inode tell which listings a written file joins,
@@ -106,11 +165,7 @@
     listing.Device = st.st_dev;
     listing.Inode = st.st_ino;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    listing.Entries[LowerCase(name)].push_back(std::move(name));
-  }
+  for (std::string &name : ReadFolderNames(Folder)) listing.Entries[LowerCase(name)].push_back(std::move(name));
   for (auto &[key, names] : listing.Entries) std::sort(names.begin(), names.end());
   return listing;
 }
@@ -141,11 +196,8 @@
   if (l.Scopes == 0) {
     lock.unlock();
     std::vector<std::string> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
+    for (std::string &name : ReadFolderNames(Folder))
       if (SameText(name, Want)) matches.push_back(std::move(name));
-    }
     std::sort(matches.begin(), matches.end());
     return matches;
   }
@@ -158,7 +210,12 @@
     bool allThere = true;
     for (const std::string &name : it->second) {
       std::error_code ec;
-      if (!fs::exists(Folder / name, ec)) allThere = false;
+      if (fs::exists(Folder / name, ec)) continue;
+      allThere = false;
+      if (TracingPaths())
+        TracePath("entry " + Quoted((Folder / name).string()) + " cannot be reached: " +
+                  ReasonOf(ec, "it is gone, or a link to nothing") +
+                  (attempt == 0 ? "; its folder is read again" : ""));
     }
     if (allThere) return it->second;
   }
@@ -175,13 +232,20 @@
       const std::string key = Folder.string();
       if (auto folder = l.Folders.find(key); folder != l.Folders.end()) {
         auto it = folder->second.Entries.find(LowerCase(Want));
-        if (it == folder->second.Entries.end()) return {};
+        if (it == folder->second.Entries.end()) {
+          TraceMatch(Folder, Want, {});
+          return {};
+        }
         std::error_code ec;
-        if (fs::exists(Folder / it->second.front(), ec)) return it->second.front();
+        if (fs::exists(Folder / it->second.front(), ec)) {
+          TraceMatch(Folder, Want, it->second);
+          return it->second.front();
+        }
       }
     }
   }
   const std::vector<std::string> matches = MatchesInFolder(Folder, Want);
+  TraceMatch(Folder, Want, matches);
   return matches.empty() ? std::string() : matches.front();
 }
 
@@ -324,15 +388,36 @@
 }
 
 std::string DataRoot() {
-  if (const char *env = std::getenv("KOLVA_DATA_DIR"); env && *env) return IncludeTrailingPathDelimiter(env);
+  // The root as it is returned. The trace tells where it comes from and,
+  // when no folder is there, why: every file looked for in it is missed.
+  const auto take = [](std::string_view folder, const char *source) {
+    std::string root = IncludeTrailingPathDelimiter(folder);
+    if (TracingPaths()) {
+      std::error_code why;
+      const bool there = fs::is_directory(root, why);
+      TracePath("data root " + Quoted(root) + " (" + source + ")" +
+                (there ? "" : ": " + ReasonOf(why, "not a folder")));
+    }
+    return root;
+  };
+  const auto passOver = [](const std::string &folder, const std::error_code &why) {
+    if (TracingPaths()) TracePath("no data root at " + Quoted(folder) + ": " + ReasonOf(why, "not a folder"));
+  };
+  if (const char *env = std::getenv("KOLVA_DATA_DIR"); env && *env) return take(env, "from KOLVA_DATA_DIR");
   // An installed program uses the data installed with it, also on a machine
   // that still holds the source tree it was built from.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec && TracingPaths()) TracePath("the program's own path cannot be read: " + ec.message());
   const fs::path installed = ec ? fs::path() : exe.parent_path().parent_path() / "share" / "kolva";
-  if (!installed.empty() && fs::is_directory(installed, ec)) return IncludeTrailingPathDelimiter(installed.string());
-  if (const char *built = BuildDataDir(); *built && fs::is_directory(built, ec))
-    return IncludeTrailingPathDelimiter(built);
-  if (!installed.empty()) return IncludeTrailingPathDelimiter(installed.string());
-  return "./";
-}
+  if (!installed.empty()) {
+    if (fs::is_directory(installed, ec)) return take(installed.string(), "installed with the program");
+    passOver(installed.string(), ec);
+  }
+  if (const char *built = BuildDataDir(); *built) {
+    if (fs::is_directory(built, ec)) return take(built, "of the build tree");
+    passOver(built, ec);
+  }
+  if (!installed.empty()) return take(installed.string(), "where an installed program has it");
+  return take("./", "the current folder, for want of another");
+}
